Save and SaveOverDamagedFile write whatever document they are given and report success, even when the resulting text is one that our own reader refuses: larger than the file's limit, not acceptable to the strict XML parser, or without the expected root element. The player then learns of it at the next start, when the newest save is already lost. Such a save should fail at once, leave the file and its backup as they are, name the file and the reason on the console, and set errno. A document that only the damage check would refuse is still saved as today.

Save is careful about the file it replaces and careless about the file it writes. It reads the current file through Read and keeps it as the backup only when the outcome is kRead. The new document, however, goes through TiXmlPrinter straight into ReplaceFileKeepingBackup, and nobody asks whether the printed text could be read again. SaveOverDamagedFile does the same with ReplaceDamagedFile.

The reading side is stricter than the printing side. BackedUpXmlFile takes the largest file its reader accepts, and every XML text passes through ParseXmlText, which refuses malformed XML, too many nodes and overlong markup. TinyXML's printer knows none of these limits, so a document can be printed and stored without any complaint and still be refused at the next start.

Take a file with the root name Root and a limit of 1000 bytes, whose current content is whole. If a document prints to 1200 bytes, Save today hands these 1200 bytes to ReplaceFileKeepingBackup and returns true when the writing succeeds. The next reading refuses the file for its size, so at best the previous save comes back from the backup. With the check in place, 1200 is greater than 1000, so Save prints a line with both numbers, sets errno to EFBIG and returns false before it touches either file.

The second example is an attribute value that contains the byte 0x01. TinyXML prints that byte as a character reference, &#x01;, which XML 1.0 does not allow, so the strict parser refuses the whole text. Today Save answers true for it. Afterwards the answer is false with errno set to EINVAL, and the line on the console carries the reason that ParseXmlText gives.

The check belongs before the write, on the exact text that is about to be written. Reading the file back after the replacement would detect the same faults, but by then the good file has already moved to the backup's name and the older backup is gone. Checking first keeps the promise that the header makes for a failed Save: a message names the file, both files stay, errno says why and the answer is false.

I want the checked text and the written text to be the same string. The branch for a current file that does not read whole calls SaveXmlFile, which prints the document again for itself. Since SaveXmlFile is declared as printing the document and replacing the file through ReplaceFileContents, I call ReplaceFileContents directly with the text already printed. The current file still does not become the backup there, and the text comes from the same printer as in the other branch.

The check repeats the conditions of the reader: the size, then ParseXmlText, then FirstChildElement with the root name. The size comes first because it is cheap and because it spares the parser a text that is refused anyway. The comparison has to be strictly greater, since the reader refuses only a file larger than the limit, so a text of exactly 1000 bytes under a limit of 1000 must still be saved.

I deliberately leave the damage check out. It judges the meaning of a document, such as a recorded game that cannot be replayed, and the header says that a file which only this check refuses can be returned to the caller for its own fallback. Refusing to save such a document could also block the settings stored in the same file. Config.cpp uses this class with two different damage checks, so the callers evidently treat that kind of fault as their own business.

ReadBackup also writes to the file's path, but it needs no check. The text it writes back is the backup's own, which has just been read under the same limit and root name. I note this beside the write, because otherwise it looks like a place that was forgotten.

There are two costs. Each save now parses its own output once more, but ParseXmlText is linear in the length of the text, and the size limit is applied first. The other cost is that a document with an unreadable value keeps failing to save until the value is gone. I accept this, because today such a save succeeds only in appearance, and the caller now receives false while the player is still there. Config.cpp already tests the results of Save and SaveOverDamagedFile; what UserDefaults.cpp does with a failure still has to be checked.

The order inside the refusal matters for errno. The console line is printed first and errno is set afterwards, because printf may change it. The helpers stay in an unnamed namespace of this source file and receive the path, the root name and the limit as arguments, so the class declaration needs no new member.

Tests should save a small document twice, then try one that prints to more than 1000 bytes, and expect false, EFBIG and unchanged bytes in both the file and its backup. The same expectations with EINVAL fit a control character in an attribute and a document whose only element is not Root. SaveOverDamagedFile deserves the oversized case too, with the damaged file still under its own name and no .bad file created. Finally, a text of exactly the limit must save and load, and a document that only NegativeIsDamage refuses must still be saved.

@@ -4,14 +4,66 @@
  * keeping its root. Load tries the file, then ReadBackup, then hands back a refused root or
  * reports the failure. ReadBackup parses the backup into a separate document, so the caller's
  * document changes only once the backup reads whole, and then rewrites the file from the backup's
- * text. Save keeps the current file as the backup only when it reads whole.
+ * text. Save keeps the current file as the backup only when it reads whole. Both saves print the
+ * document once and check that this text can be read back before they touch any file, so a save
+ * that the next start would refuse fails at once and costs nothing that is on disk.
  */
 #include "platform/BackedUpXmlFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include "platform/SafeFiles.h"
+
+namespace {
+
+// Why a text must not be saved: `error` is the errno value that stands for it, 0 when the text
+// can be read back.
+struct SaveObstacle {
+  int error = 0;
+  std::string why;
+};
+
+std::string PrintedText(const TiXmlDocument& document) {
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  return printer.Str();
+}
+
+// Holds `text` against what ReadXmlFile asks of a file. The damage check has no say here: a file
+// that only this check refuses is left to the caller's own fallback, so it may be saved.
+SaveObstacle FindSaveObstacle(const std::string& text, const char* rootName,
+                              std::uintmax_t largestFile) {
+  if (text.size() > largestFile) {
+    return {EFBIG, std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(largestFile) + " allowed"};
+  }
+  TiXmlDocument readBack;
+  std::string why;
+  if (!ParseXmlText(readBack, text, why)) {
+    return {EINVAL, why};
+  }
+  if (readBack.FirstChildElement(rootName) == nullptr) {
+    return {EINVAL, std::string("no element ") + rootName};
+  }
+  return {};
+}
+
+// Whether `text` may be saved as `path`. When it may not, a line says why and errno is set.
+bool CanBeReadBack(const std::string& text, const std::string& path, const char* rootName,
+                   std::uintmax_t largestFile) {
+  const SaveObstacle obstacle = FindSaveObstacle(text, rootName, largestFile);
+  if (obstacle.error == 0) {
+    return true;
+  }
+  std::printf("%s is not saved: the new text could not be read back (%s)\n", path.c_str(),
+              obstacle.why.c_str());
+  errno = obstacle.error;  // after the message, since printing may change it
+  return false;
+}
+
+}  // namespace
 
 BackedUpXmlFile::BackedUpXmlFile(std::string path, const char* rootName, std::uintmax_t largestFile,
                                  DamageCheck damage)
@@ -73,6 +125,7 @@
   }
   std::printf("%s %s; the previous save %s is read instead\n", m_path.c_str(), fault.c_str(),
               m_backupPath.c_str());
+  // The backup's text has just been read whole, so it needs no check like that of the saves.
   if (setFileAside) {
     ReplaceDamagedFile(m_path, backup.text);
   } else {
@@ -85,20 +138,24 @@
 }
 
 bool BackedUpXmlFile::SaveOverDamagedFile(const TiXmlDocument& document) const {
-  TiXmlPrinter printer;
-  document.Accept(&printer);
-  return ReplaceDamagedFile(m_path, printer.Str());
+  const std::string text = PrintedText(document);
+  if (!CanBeReadBack(text, m_path, m_rootName, m_largestFile)) {
+    return false;
+  }
+  return ReplaceDamagedFile(m_path, text);
 }
 
 bool BackedUpXmlFile::Save(const TiXmlDocument& document) const {
+  const std::string text = PrintedText(document);
+  if (!CanBeReadBack(text, m_path, m_rootName, m_largestFile)) {
+    return false;
+  }
   TiXmlDocument currentDocument;
   const XmlFileReading current = Read(currentDocument, m_path);
   if (current.outcome != XmlFileReading::kRead) {
-    // A current file that does not read whole never becomes the backup, so the save goes through
-    // SaveXmlFile instead.
-    return SaveXmlFile(document, m_path);
+    // A current file that does not read whole never becomes the backup, so only the file itself
+    // is replaced, with the text that was checked above.
+    return ReplaceFileContents(m_path, text);
   }
-  TiXmlPrinter printer;
-  document.Accept(&printer);
-  return ReplaceFileKeepingBackup(m_path, printer.Str(), current.text);
+  return ReplaceFileKeepingBackup(m_path, text, current.text);
 }
